The program remembers just one window layout. Someone who works at a desk with two screens and also on a laptop has to rearrange the panels after every switch, because each place overwrites the other's sizes and window positions.

I want to start the program with the environment variable PREFERENCES_WINDOW_LAYOUT set to a name and have that name keep its own layout: panel sizes, collapsed panels and panes, selected tabs, auxiliary window visibility and window geometry. Other preferences stay shared. With the variable unset or blank, the layout people have already saved must still be found.

Every part of the window arrangement is stored under one fixed string. LeftPanelWidthPreferenceKey is always "LeftPanelWidth", MainWindowGeometryPreferenceKey is always "MainWindowGeometry", and the selected tabs and IsAuxWindowVisiblePreferenceKey work the same way. The store saves each value under its string, so there is room for exactly one layout. Whatever the last session writes replaces what an earlier session on another set of screens left there.

The text of the key therefore decides which layout is read and written. If the layout keys carry the name of the chosen layout, two layouts can sit side by side in the same store, and the code that reads and writes them needs no knowledge of this. That code uses the constants and CollapsedPanePreferenceKey, so it follows the new text automatically.

The name has to come from somewhere that is available very early. These constants are namespace-scope QString objects, which are initialised before main runs, so a command-line option parsed in main would come too late for them. A preference holding the name has the same difficulty, since the store would have to be read before its own keys exist. An environment variable is readable at that point through qEnvironmentVariable, and it is easy to set in a launcher or a shell script.

I could instead give the whole store a separate profile, but that would also split things such as the image folder and the night mode settings, which a user wants to have in common. Only the arrangement of the windows depends on the screens in use. I therefore limit the name to the keys that describe this arrangement: the nine constants in the layout group, the three selected-tab keys, the visibility of the auxiliary window, and the collapsed state of the panes. The last one matters because a pane that is worth keeping open on a large screen is often the first to be collapsed on a small one.

The most important constraint is that existing values stay readable. A changed key string leaves its old value unread, so the unnamed case must give exactly today's text. I use an ending that is empty when the variable is unset or holds only whitespace. In that case "LeftPanelWidth" stays "LeftPanelWidth", and CollapsedPanePreferenceKey with prefix "Main" and title "Histogram" still gives "Main Histogram Pane".

With PREFERENCES_WINDOW_LAYOUT set to Studio, the same two keys become "LeftPanelWidth [Studio]" and "Main Histogram Pane [Studio]". An empty prefix keeps its leading space and gives " Histogram Pane [Studio]". The ending goes after the complete present text, so an unnamed pane key, which ends in " Pane", cannot equal a named one, which ends in a closing bracket.

The name is free text, so it can contain characters that are awkward in a key. A slash is the obvious one, because the store probably rests on a settings backend that treats it as a group separator. Replacing such characters with an underscore would be simple, but then "Desk/1" and "Desk_1" would share a layout without any warning. Percent-encoding through QUrl::toPercentEncoding avoids both problems: "Desk/1" becomes "Desk%2F1", and different names remain different after trimming. It is part of Qt's core library, which already supplies QString, so it costs one include. The encoded name is inserted with a single arg call, and its percent signs are not interpreted again.

The ending lives in a function-local static. The constants in this file need it during static initialisation, while CollapsedPanePreferenceKey needs it later at run time, and a local static is ready for whichever call comes first. It also means that the environment is read once. Changing the variable inside a running process therefore has no effect, which is right here: the constants are already fixed by then, and pane keys that moved to another layout on their own would leave the two halves of the arrangement out of step.

The first start under a new name finds nothing stored for the layout group, just as a first run does, because those keys have no entry in defaultValues. The selected tabs and the auxiliary window's visibility belong to the keys that PreferenceDefaults handles. It probably registers them through the constants, in which case their defaults follow the named text, but that still has to be checked. I do not copy the unnamed layout into a new one, since this code only supplies key texts and has no access to the values.

For the callers, CollapsiblePaneView both saves and reads the collapsed state through CollapsedPanePreferenceKey with its prefix and title, so both directions get the same ending. The function's signature does not change. The comment above it gives example texts that now hold for the unnamed layout, so I say so there and show the named form next to them.

A test should first pin down the unnamed texts, including one pane key, since those protect saved layouts. The named case needs the variable in place before the process starts, because setting it inside a test function is too late. A small separate test program run with that environment could check "LeftPanelWidth [Studio]", "Main Histogram Pane [Studio]" and the encoding of a name with a slash. It should also check that a shared key such as ImageShootingDestinationPreferenceKey keeps its plain text, and that a variable holding only spaces behaves like an unset one.

@@ -2,8 +2,39 @@
  * Defines the key strings the header declares. The store saves each value under its string, so
  * changing a string, even only its case, leaves values saved under the old text unread. Defaults,
  * where a key has one, are registered in PreferenceDefaults.
+ *
+ * The keys that describe the window layout go through layoutKey. It lets the environment variable
+ * PREFERENCES_WINDOW_LAYOUT name a layout that is stored apart from the others; all other keys are
+ * shared between the layouts.
  */
 #include "PreferenceKeys.h"
+
+#include <QUrl>
+
+namespace {
+
+// The ending of the layout keys: empty when the variable is unset or blank, otherwise the name in
+// brackets, as in " [Studio]". The name is percent-encoded, so a slash in it cannot act as a
+// separator in the store and different names never share a key. It is read once, on first use,
+// which is during static initialisation; later changes of the variable have no effect.
+const QString &layoutKeySuffix()
+{
+    static const QString suffix = [] {
+        const QString name = qEnvironmentVariable("PREFERENCES_WINDOW_LAYOUT").trimmed();
+        if (name.isEmpty())
+            return QString();
+        return QStringLiteral(" [%1]").arg(QString::fromLatin1(QUrl::toPercentEncoding(name)));
+    }();
+    return suffix;
+}
+
+// Without a named layout this is the key itself, so layouts saved without a name are still found.
+QString layoutKey(const QString &key)
+{
+    return key + layoutKeySuffix();
+}
+
+} // namespace
 
 // Its default is the home folder joined with the localized application name.
 const QString WhereToStoreImagesPathPreferenceKey = QStringLiteral("whereToStoreImagesPathPreference");
@@ -28,9 +59,10 @@
 const QString FocusStackingNumOfShotsPreferenceKey = QStringLiteral("FocusStackingNumOfShots");
 const QString FocusStackingFocusStepTagPreferenceKey = QStringLiteral("FocusStackingFocusStepTag");
 const QString ExposureBracketingNumOfShotsTagPreferenceKey = QStringLiteral("ExposureBracketingNumOfShotsTag");
-const QString SelectedLeftPanelTabPreferenceKey = QStringLiteral("selectedLeftPanelTab");
-const QString SelectedPreviewPanelTabPreferenceKey = QStringLiteral("selectedPreviewPanelTab");
-const QString SelectedAuxPreviewPanelTabPreferenceKey = QStringLiteral("selectedAuxPreviewPanelTab");
+// The selected tabs belong to the window layout.
+const QString SelectedLeftPanelTabPreferenceKey = layoutKey(QStringLiteral("selectedLeftPanelTab"));
+const QString SelectedPreviewPanelTabPreferenceKey = layoutKey(QStringLiteral("selectedPreviewPanelTab"));
+const QString SelectedAuxPreviewPanelTabPreferenceKey = layoutKey(QStringLiteral("selectedAuxPreviewPanelTab"));
 const QString BlownAreasColorPreferenceKey = QStringLiteral("BlownAreasColor");
 const QString BlownAreasChannelMaxPreferenceKey = QStringLiteral("BlownAreasChannelMax");
 const QString ClippedBlackAreasColorPreferenceKey = QStringLiteral("ClippedBlackAreasColor");
@@ -49,7 +81,8 @@
 const QString CounterIsSequentialPreferenceKey = QStringLiteral("CounterIsSequential");
 const QString CounterSequentialInitialValuePreferenceKey = QStringLiteral("CounterSequentialInitialValue");
 const QString CounterNumberOfDigitsPreferenceKey = QStringLiteral("CounterNumberOfDigits");
-const QString IsAuxWindowVisiblePreferenceKey = QStringLiteral("IsAuxWindowVisible");
+// Part of the window layout, like the auxiliary window's geometry below.
+const QString IsAuxWindowVisiblePreferenceKey = layoutKey(QStringLiteral("IsAuxWindowVisible"));
 const QString ImageShootingDestinationPreferenceKey = QStringLiteral("ImageShootingDestination");
 const QString AskAboutRestartPreferenceKey = QStringLiteral("AskAboutRestart");
 // Night mode defaults: off, 50 percent dimming, 80 percent redness, grayscale on.
@@ -69,10 +102,11 @@
 
 // The title is placed into " %1 Pane" after the prefix: prefix "Main" and title "Histogram" give
 // "Main Histogram Pane", and an empty prefix gives " Histogram Pane" with a leading space. Two
-// panels with the same prefix and title share one key.
+// panels with the same prefix and title share one key. These are the texts without a named layout;
+// under the layout "Studio" the first one is "Main Histogram Pane [Studio]".
 QString CollapsedPanePreferenceKey(const QString &saveNamePrefix, const QString &panelTitle)
 {
-    return saveNamePrefix + QStringLiteral(" %1 Pane").arg(panelTitle);
+    return layoutKey(saveNamePrefix + QStringLiteral(" %1 Pane").arg(panelTitle));
 }
 
 // Their defaults: peaking off, peaking colour red, sharpness figure shown.
@@ -80,16 +114,17 @@
 const QString LiveViewFocusPeakingColorPreferenceKey = QStringLiteral("LiveViewFocusPeakingColor");
 const QString LiveViewShowsSharpnessPreferenceKey = QStringLiteral("LiveViewShowsSharpness");
 
-// No layout key has an entry in defaultValues, so a first run finds none of them stored.
-const QString LeftPanelWidthPreferenceKey = QStringLiteral("LeftPanelWidth");
-const QString BrowserHeightPreferenceKey = QStringLiteral("BrowserHeight");
-const QString RightPanelWidthPreferenceKey = QStringLiteral("RightPanelWidth");
-const QString IsLeftPanelCollapsedPreferenceKey = QStringLiteral("IsLeftPanelCollapsed");
-const QString IsBrowserCollapsedPreferenceKey = QStringLiteral("IsBrowserCollapsed");
-const QString IsRightPanelCollapsedPreferenceKey = QStringLiteral("IsRightPanelCollapsed");
-const QString RightPanelHistogramHeightPreferenceKey = QStringLiteral("RightPanelHistogramHeight");
-const QString MainWindowGeometryPreferenceKey = QStringLiteral("MainWindowGeometry");
-const QString AuxWindowGeometryPreferenceKey = QStringLiteral("AuxWindowGeometry");
+// No key of this group has an entry in defaultValues, so a first run finds none of them stored.
+// The same holds for the first run under a new layout name.
+const QString LeftPanelWidthPreferenceKey = layoutKey(QStringLiteral("LeftPanelWidth"));
+const QString BrowserHeightPreferenceKey = layoutKey(QStringLiteral("BrowserHeight"));
+const QString RightPanelWidthPreferenceKey = layoutKey(QStringLiteral("RightPanelWidth"));
+const QString IsLeftPanelCollapsedPreferenceKey = layoutKey(QStringLiteral("IsLeftPanelCollapsed"));
+const QString IsBrowserCollapsedPreferenceKey = layoutKey(QStringLiteral("IsBrowserCollapsed"));
+const QString IsRightPanelCollapsedPreferenceKey = layoutKey(QStringLiteral("IsRightPanelCollapsed"));
+const QString RightPanelHistogramHeightPreferenceKey = layoutKey(QStringLiteral("RightPanelHistogramHeight"));
+const QString MainWindowGeometryPreferenceKey = layoutKey(QStringLiteral("MainWindowGeometry"));
+const QString AuxWindowGeometryPreferenceKey = layoutKey(QStringLiteral("AuxWindowGeometry"));
 
 // The registered default is int(Appearance::DarkNeutral), which is 1.
 const QString AppearancePreferenceKey = QStringLiteral("Appearance");
